MultipartUpload announces the MD5 of the whole file before it sends any part, but it does not notice when the file is rewritten afterwards without getting shorter. The service is then asked to join parts that do not match the announced digest. Such an upload should instead end as a failure with the message "the file has changed". Unchanged files must upload as before, including after repeated parts.

askForObject passes the MD5 of the whole file to the service as the md5 field, next to fileName and fileSize. The parts are sent later, and partSent decides what follows with `part++ == parts`: after the last part it calls complete, otherwise sendPart. Nothing at that point relates the bytes that went out to the digest that was announced. A large file takes a while to send, so another program can easily write into it in the meantime. The service may compare the digests itself, but the client should not depend on that when it already has everything it needs to know.

I want to keep the announced digest and build a second MD5 from the bytes of the parts that the service accepts. Once the last part is through, the two are compared, and complete is called if they agree. Comparing the file's modification time would be cheaper, but it answers a different question. It would reject a file that was merely touched, or one whose early parts were altered after they had been sent correctly. The digest tests exactly what matters, namely whether the service holds the content that was announced. The price is one more MD5 pass over each accepted part, and the failure is known only after the last part.

Repeated parts need care. If I added the bytes at every sending, a part that fails once would count twice and a sound upload would be refused. A resend also probably reads the file again, so its bytes can differ from those of the first attempt. The callback given to postParts therefore captures the bytes of its own request and adds them to the digest when that reply is ok. QByteArray is implicitly shared, so the capture does not copy the data. Parts go out one after another, which keeps the digest in file order.

Take a file of 6 MiB, which gives two parts with the 4 MiB PartSize. Suppose its last bytes are overwritten after hashing, with the length unchanged. Today part is 2 when the second reply arrives, the comparison with parts holds, and complete is called. With the check, the two digests differ and giveUp ends the upload with "the file has changed" and its default code. If the same file stays as it is and its second part fails once, the digest still receives each part once, matches, and complete is called as it is now.

An empty file has one part without bytes, and the MD5 of no data equals the announced one, so it still completes. FileDigest delivers lower-case hexadecimal, the same form as toHex, so the two compare directly. A test should overwrite bytes of a part that is still to be sent, keep the length, and expect the failure without a request to complete. A second test should let one part fail before it succeeds and expect a normal end. Progress for the last part is still emitted before the failure, so a receiver can see the full size first.

@@ -64,6 +64,9 @@
     int parts = 1;
     int sendings = 0; // of that part
     FileDigest digest;
+    QByteArray announced; // the MD5 of the whole file, as the service was told it
+    // Over the bytes of the parts that the service has accepted, in order.
+    QCryptographicHash accepted{QCryptographicHash::Md5};
     TransferSession session;
     QTimer retry;
     QPointer<ServiceCall> call;
@@ -91,6 +94,7 @@
     // Rounded up, with at least one part: size 0 gives 1 part, exactly 2×PartSize gives 2, and one
     // byte more gives 3.
     parts = int(std::max<qint64>(1, (size + PartSize - 1) / PartSize));
+    announced = md5;
     ask("/ImFile/queryObjectIdUrl",
         {{"fileName", QFileInfo(file.fileName()).fileName()},
          {"fileSize", QString::number(size)},
@@ -137,8 +141,13 @@
         request.headers.append({"Token", token});
     // Counts attempts at this part only. It sets both the retry delay and the limit in sendAgain.
     ++sendings;
-    session.postParts(address, form, request, [this](QNetworkReply *reply) {
-        partSent(FileReply::of(ServiceReply::of(reply, HERE)));
+    session.postParts(address, form, request, [this, bytes](QNetworkReply *reply) {
+        const FileReply answer = FileReply::of(ServiceReply::of(reply, HERE));
+        // A failed sending does not count: the part is read again for the next one, and may hold
+        // other bytes by then.
+        if (answer.ok)
+            accepted.addData(bytes);
+        partSent(answer);
     });
 }
 
@@ -155,12 +164,15 @@
     if (!q->isRunning())
         return;
     sendings = 0;
-    // The post-increment tests the part just sent. After the last one, part becomes parts + 1 and
-    // complete is asked.
-    if (part++ == parts)
+    // The post-increment tests the part just sent. After the last one, part becomes parts + 1, and
+    // complete is asked if the parts add up to the file that was announced. They do not when the
+    // file was written to between the hashing and the reading of a part.
+    if (part++ < parts)
+        sendPart();
+    else if (accepted.result().toHex() != announced)
+        giveUp(QStringLiteral("the file has changed"));
+    else
         complete();
-    else
-        sendPart();
 }
 
 void MultipartUpload::Private::sendAgain(const FileReply &failure)
